The refusal tests say that resources come last and that a refusal by resources means everything else would allow the command, but the tables barely test this. A row expecting a resources refusal should also show that the command is allowed once blue can pay. Fortification should cover a shortage of material, the exact price, and a shortage combined with another fault, because players rely on the reason shown.

RunRefusals asks each row's check for a reason and its allowed query for a yes or no, then stops. For a row that expects Resources, this only proves that the command is refused under that name. The header of CUnitCountry promises more: the cost is judged last, so a refusal by resources means the rest would allow the command. If a check answered Resources for a cause that money cannot cure, or if a row's world had a second fault behind the price, the present lines would still accept the row.

I put the missing half in RunRefusals rather than in extra rows. When the expected value is Resources, it sets blue's material, industry and knowledge to CUnitCountry::MAX_RESOURCE in the same world and asks both queries again. They must now answer None and true. This way every such row gets the check without a new field in RefusalCase, and a future row cannot forget it. Filling all three resources avoids having to say which one was short. The world belongs to the one row, so the added wealth cannot reach the next one. The second pair stays EXPECT with the row's name, so a failure is still reported per row.

Refilling does not prove the order of the rules, because a row with a single fault looks the same whichever rule is asked first. For that I need worlds with two faults. The Fortification table is a good place, since its price is documented in the fixture: fortification 2 costs 99 material and 51 industry. An army on ground already fortified, with industry at 50, must still give AlreadyFortified. An area without an army, with industry at 50, must still give NoArmy. If the price were asked first, both would turn into Resources.

The same table tests the price on the industry side only. With the infantry setup and industry 50 the answer is Resources, and that stays so; the new step then raises industry to 9999 and expects None. I add material 98, which must also give Resources although industry is plentiful, and a purse of exactly 99 and 51, which must give None. That last row pins the boundary: CanAfford compares with >=, so a country holding just the price may pay it. A strict comparison would slip past the existing rows, whose resources are either plentiful or too low.

The comment above the infantry setup says that the refused rows add one fact to it and speaks only of low industry. It has to mention a shortage of either resource and the row that adds two facts. The existing rows keep their expectations. I place the new ones before "too poor, and only that", so the city row remains the last in the table. All of this relies on the documented contract and prices, and the production code needs no change.

@@ -40,6 +40,16 @@
         // Only None may go with a yes. A row that expects AlreadyFortified, for example, needs
         // CanBuildFortification to return false, whatever reason the line above received.
         EXPECT_EQ(c.allowed(w), c.expected == CommandRefusal::None) << c.name << ": the yes-or-no check disagrees";
+        // A refusal by resources promises that nothing else is wrong. With blue's resources filled
+        // up in the same world, both queries must therefore allow the command; a second fault in
+        // the row, or a reason that money cannot cure, shows here.
+        if (c.expected == CommandRefusal::Resources) {
+            w.blue->SetMaterial(CUnitCountry::MAX_RESOURCE);
+            w.blue->SetIndustry(CUnitCountry::MAX_RESOURCE);
+            w.blue->SetKnowledge(CUnitCountry::MAX_RESOURCE);
+            EXPECT_EQ(c.check(w), CommandRefusal::None) << c.name << ": more than resources was missing";
+            EXPECT_TRUE(c.allowed(w)) << c.name << ": the yes-or-no check still refuses with full resources";
+        }
     }
 }
 
@@ -51,8 +61,9 @@
     const auto check = [](CommandWorld& w) { return w.blue->CheckBuildFortification(2, w.Id(3, 2)); };
     const auto can = [](CommandWorld& w) { return w.blue->CanBuildFortification(2, w.Id(3, 2)); };
     // The setup that is allowed: the area is blue's and holds a blue army of type 1. The refused
-    // rows for an existing fortification and for low industry start from it and add one fact, so
-    // that fact alone can explain the refusal.
+    // rows for an existing fortification and for low industry or material start from it and add
+    // one fact, so that fact alone can explain the refusal. The rows that join a shortage to
+    // another fault pin the order instead: the price, 99 material and 51 industry, is asked last.
     const auto infantry = [](CommandWorld& w) { w.Own(w.Area(3, 2), w.blue), w.AddArmy(3, 2, 1, w.blue); };
     // Rows that capture by reference use the local setup above, which works because RunRefusals
     // calls them before it returns. The last row also pins an order: the blue city holds no army
@@ -66,6 +77,15 @@
         {"the enemy's army", [](CommandWorld& w) { w.AddArmy(3, 2, 1, w.red); }, check, can, CommandRefusal::NotYours},
         {"fortified already", [&](CommandWorld& w) { infantry(w), w.Area(3, 2).SetFortification(1); }, check, can,
          CommandRefusal::AlreadyFortified},
+        {"fortified already, and too poor",
+         [&](CommandWorld& w) { infantry(w), w.Area(3, 2).SetFortification(1), w.blue->SetIndustry(50); }, check, can,
+         CommandRefusal::AlreadyFortified},
+        {"no army, and too poor", [](CommandWorld& w) { w.blue->SetIndustry(50); }, check, can, CommandRefusal::NoArmy},
+        {"exactly the price",
+         [&](CommandWorld& w) { infantry(w), w.blue->SetMaterial(99), w.blue->SetIndustry(51); }, check, can,
+         CommandRefusal::None},
+        {"too little material", [&](CommandWorld& w) { infantry(w), w.blue->SetMaterial(98); }, check, can,
+         CommandRefusal::Resources},
         {"too poor, and only that", [&](CommandWorld& w) { infantry(w), w.blue->SetIndustry(50); }, check, can,
          CommandRefusal::Resources},
         {"a city cannot dig in", kNoSetUp, [](CommandWorld& w) { return w.blue->CheckBuildFortification(2, w.BlueCity().GetID()); },
